PopulateDirectoryTree always puts the number at the end of a name, so a tree made to try things on cannot hold files with an extension: a prefix of note.txt gives note.txt1. I want a prefix to be able to say with a star where the number goes, so that note*.txt gives note1.txt, note2.txt and so on. Several stars in a row should ask for at least that many digits, filled up with zeros. This should hold for directories and files. A prefix with stars in two separate places should fail before anything is made. Prefixes without a star must name things as they do today.

PopulateDirectoryTree builds each name with name.Format(L"%s%d", ...), once for directories and once for files. The number is therefore always the last thing in the name. A caller chooses what stands in front of it and has no say about what comes behind it.

For a function that makes trees to try things on, that is a real gap. DeleteDirectoryFiles is called with patterns such as L"*.TXT", and a tree from PopulateDirectoryTree can never contain a file that such a pattern matches. With the prefix L"note.txt" and files equal to 2, the present loop makes note.txt1 and note.txt2, whose extension is txt1 or txt2. No prefix avoids this, because the digits always follow it.

The signature is public, so I don't want another parameter for a suffix. There would have to be two of them, one for directories and one for files, behind two parameters that already have defaults. The prefix itself can carry the information if one character in it marks the place of the number.

The star is the right character for that. The platform does not accept it in a file name, and CPathUrl::IsValid counts it among the characters that no node may hold. A hash sign or a percent sign would be a worse choice, because both are legal in names and a caller may already use them in a prefix. A star in a prefix today ends up literally in the name, and creating such a name is probably refused, so a working call is unlikely to change its meaning. The possible exception is a path in the system's own form with slashes, where a literal star might get through. I accept that, since the task gives the star its new meaning.

A run of stars needs a defined meaning as well. Treating the length of the run as the minimum number of digits is natural and useful, because note10 otherwise sorts ahead of note2. A single star then means at least one digit, which is simply the plain number. A number with more digits than there are stars is written in full and not cut, so two numbers can never give the same name.

I put the parsing into a small class, NumberedName, which holds the text before the number, the text behind it and the minimum digit count. Its constructor looks for the first star. If there is none, the whole prefix is the text before the number, the text behind stays empty and the digit count stays 1. With then gives the prefix followed by the decimal number, which is exactly what the Format call produces today.

If there is a star, the constructor counts the run, takes what follows it as the text behind, and truncates the text before. The loop that counts the run needs no length check, because reading a CQVString at its own length gives the closing NUL, and that is not a star. A prefix that ends in stars therefore works, and so does one that consists of stars alone.

Two separate runs, as in L"a*b*", are ambiguous. I could put the number in both places, or leave the second star as text and let the platform refuse the name. The second way would fail only after the root directory has been made. I prefer to refuse such a prefix up front. IsValid checks this by looking for a star in the text behind the first run.

That check belongs in front of the first directory creation, and it only has to happen once per tree. Today the function recurses through its own public entry, so parsing and checking there would be repeated for every directory. I therefore move the recursion into a local function, PopulateLevel, which takes the two parsed names. PopulateDirectoryTree keeps the defaults for null prefixes, checks both names, cuts the root at its NUL and starts the first level.

PopulateLevel keeps the order of the present body. It ensures that the directory exists, goes through the branches while depth is above 0, and makes the files last. It keeps std::max(branches, 1), and it also keeps the break at i == count, which stops the counter from going past the largest int. The file loop still increments inside its body for the same reason. A failure at any point still returns false and leaves what has been made so far.

As an example, take L"note*.txt" with files equal to 2. Under the present lines the first file name is note*.txt1, which CreateEmptyFile probably refuses, so the result is false. Under the new code the text before is note, the text behind is .txt and the digit count is 1, so the files are note1.txt and note2.txt.

For L"scan***.log" the digit count is 3. Number 1 has one digit, so With adds two zeros and gives scan001.log. Number 12 gives scan012.log, and number 1000 gives scan1000.log. The example program, which passes L"part" and L"note" with two branches and one file, still gets part1 and part2, each with a note1 in it, and a note1 in the root.

One small consequence is worth knowing. The check covers both prefixes even when one of them would not be used, for instance a directory prefix with depth 0. A call with L"a*b*" as the directory prefix and depth 0 ignores that prefix today and fails from now on. I think that is right, because such a prefix is a mistake whatever the depth is, and the answer should not depend on the other arguments.

Tests should pin down a star in the middle for a file and for a directory, a run of three stars with a number below and a number above its width, and a prefix made of one star only. They should also check that a prefix without a star and a null prefix give the same names as before. For two separate runs, the test should expect false and also check that the root directory does not exist afterwards, since the early check is there for exactly that. A last useful case is a tree of note*.txt files on which DeleteDirectoryFiles runs with L"*.TXT", because that is the use which is impossible today.

@@ -23,6 +23,7 @@
 {
 
 constexpr int kLastUniqueNumber = 999;
+constexpr wchar_t kNumberMark = L'*'; // the platform has no names with it, so that a prefix can't mean it as text
 constexpr std::size_t kTempPathCapacity = 246; // leaves room for a file name in a path of 260
 
 bool HasText(wchar_t const * text) { return text != nullptr && *text != L'\0'; }
@@ -37,6 +38,46 @@
 }
 
 bool IsRealDirectory(CFileFind const & finder) { return finder.IsDirectory() != FALSE && finder.IsDots() == FALSE; }
+
+// The names that PopulateDirectoryTree gives: a number with a text before it and one behind it, either maybe empty.
+class NumberedName
+{
+public:
+    // A run of stars in the prefix is the place of the number, which gets at least as many digits as there are stars.
+    // Without a star the number goes to the end.
+    explicit NumberedName(wchar_t const * prefix) : m_before(prefix)
+    {
+        int const place = m_before.Find(kNumberMark);
+        if (place < 0)
+            return;
+        int behind = place;
+        while (m_before[behind] == kNumberMark) // the closing NUL ends it at the latest
+            ++behind;
+        m_digits = behind - place;
+        m_after = m_before.Mid(behind);
+        m_before.Truncate(place);
+    }
+
+    // False for a prefix with more than one place for the number.
+    bool IsValid() const { return m_after.Find(kNumberMark) < 0; }
+
+    CQVString With(int number) const
+    {
+        CQVString digits;
+        digits.Format(L"%d", number);
+        CQVString name(m_before);
+        for (int missing = m_digits - digits.GetLength(); missing > 0; --missing)
+            name.AppendChar(L'0');
+        name.Append(digits);
+        name.Append(m_after);
+        return name;
+    }
+
+private:
+    CQVString m_before;
+    CQVString m_after;
+    int m_digits = 1;
+};
 
 // Deletes what an open folder lists but for the dot entries and, unless `andFolders`, the folders in it, which it
 // enters where `recursive`. It goes from folder to folder by their handles, as by paths a link that somebody puts in
@@ -82,6 +123,33 @@
     }
 }
 
+// Makes one directory of PopulateDirectoryTree with all that belongs in it, the levels below included.
+bool PopulateLevel(CQVString const & directory, int depth, int branches, int files, NumberedName const & directoryName,
+                   NumberedName const & fileName)
+{
+    if (!FileSystem::EnsureDirectoryExists(directory, true))
+        return false;
+    if (depth > 0)
+    {
+        int const count = std::max(branches, 1);
+        for (int i = 1; i <= count; ++i)
+        {
+            CQVString const child = JoinPath(directory, directoryName.With(i));
+            if (!PopulateLevel(child, depth - 1, branches, files, directoryName, fileName))
+                return false;
+            if (i == count) // the largest number has none behind it
+                break;
+        }
+    }
+    for (int i = 0; i < files;)
+    {
+        ++i;
+        if (!FileSystem::CreateEmptyFile(JoinPath(directory, fileName.With(i))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileSystem::FileExists(wchar_t const * path)
@@ -266,31 +334,13 @@
 bool FileSystem::PopulateDirectoryTree(CQVString const & root, int depth, int branches, int files,
                                        wchar_t const * directoryPrefix, wchar_t const * filePrefix)
 {
-    wchar_t const * const directoryName = directoryPrefix != nullptr ? directoryPrefix : L"_dir";
-    wchar_t const * const fileName = filePrefix != nullptr ? filePrefix : L"_file";
+    NumberedName const directoryName(directoryPrefix != nullptr ? directoryPrefix : L"_dir");
+    NumberedName const fileName(filePrefix != nullptr ? filePrefix : L"_file");
+    // Ahead of everything else, so that a prefix that can't be understood leaves nothing behind.
+    if (!directoryName.IsValid() || !fileName.IsValid())
+        return false;
     CQVString const directory(root.GetString()); // a path ends at its NUL
-    if (!EnsureDirectoryExists(directory, true))
-        return false;
-    CQVString name;
-    if (depth > 0)
-    {
-        int const count = std::max(branches, 1);
-        for (int i = 1; i <= count; ++i)
-        {
-            name.Format(L"%s%d", directoryName, i);
-            if (!PopulateDirectoryTree(JoinPath(directory, name), depth - 1, branches, files, directoryName, fileName))
-                return false;
-            if (i == count) // the largest number has none behind it
-                break;
-        }
-    }
-    for (int i = 0; i < files;)
-    {
-        name.Format(L"%s%d", fileName, ++i);
-        if (!CreateEmptyFile(JoinPath(directory, name)))
-            return false;
-    }
-    return true;
+    return PopulateLevel(directory, depth, branches, files, directoryName, fileName);
 }
 
 } // namespace qvlib
